The working-folder tests check that files already in a complete Brindlecot tree still exist after the sensor object is made, but a file emptied or overwritten would pass. No test covers a sensor object successfully completing a tree that is only partly there. Both matter because these folders hold users' backups and logs. The tests should confirm that existing files keep their content and that missing data and Backup folders are made around them.

The case for an existing tree finishes by asking FileExists about Backup/SIM1.cal and data/SensorA/log.bin. That shows that both files still have their names in the folder, but says nothing of what is in them. The fixture writes "x" into each file it makes, so there is a known content to compare with, and the case does not use it. If the constructor ever reopened log.bin for writing and left it at zero bytes, FileExists would still return true and the case would pass.

The other gap is the tree that is only partly there. A user may have removed Backup by hand, or a first start may have stopped after making the application folder. TSensor_Quarn is declared to throw only when a working folder cannot be made, so a partial tree should be completed without an exception and without a message. The other folder cases probably do not cover this successful path, so I want one that does.

I add a small static helper, contents, to the fixture beside the code that writes the "x". It returns the file's bytes as a std::string, and an empty string when the file cannot be opened. Since the expected value is always "x", a missing file and an emptied one both fail the comparison. I could compare file sizes instead, but one byte replaced by another would go unnoticed. I keep the two FileExists checks, because they tell a lost file apart from a changed one when something fails.

The partial tree becomes a table of three cases: only the application folder, data without Backup, and Backup without data. Each case clears the share folder, makes its starting folder and puts kept.bin in it. It then constructs the sensor and expects both subfolders to exist, kept.bin to hold "x" and no message to have been recorded. For "Backup without data", the starting folder is base() + "/Backup", so the constructor has to make data and leave the file in Backup alone. For "only the application folder", the folder suffix is empty, kept.bin lies directly in Brindlecot, and both subfolders have to be made. With log.bin emptied in the complete tree, the present check sees true and passes, while the new comparison sees "" against "x" and fails.

The cases must not affect one another. Removing the share folder at the start of each pass does that, and mkpath then rebuilds every level down to the starting folder. The recorded messages need no clearing between passes, because every pass expects none. An ASSERT inside makeFile would end only that helper, but a kept.bin that could not be written still fails the content check. SCOPED_TRACE names the starting state in any failure. Only the tests change, and they should pass with the constructor as it is, since it has no reason to open files that it finds in these folders.

@@ -54,6 +54,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // What the file holds; empty when it cannot be opened, which never equals makeFile's byte.
+    static std::string contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
 
     QTemporaryDir tmp;
     QByteArray oldDataHome;
@@ -103,7 +109,35 @@
     }
     EXPECT_TRUE(FileExists(base() + "/Backup/SIM1.cal"));
     EXPECT_TRUE(FileExists(base() + "/data/SensorA/log.bin"));
+    EXPECT_EQ(contents(root + "/Backup/SIM1.cal"), "x");
+    EXPECT_EQ(contents(root + "/data/SensorA/log.bin"), "x");
     EXPECT_TRUE(messages.empty());
+}
+
+// A tree that is only partly there is completed, and the file already in it keeps its content.
+TEST_F(WorkingFolders, PartOfATreeIsCompleted)
+{
+    struct Case {
+        const char* what;
+        std::string folder; // exists beforehand, below the application folder
+    };
+    const Case cases[] = {
+        {"only the application folder", ""},
+        {"data without Backup", "/data"},
+        {"Backup without data", "/Backup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(tmp.path() + "/share").removeRecursively();
+        const QString folder = QString::fromStdString(base() + c.folder);
+        QDir().mkpath(folder);
+        makeFile(folder + "/kept.bin");
+        TSensor_Quarn sensor(nullptr);
+        EXPECT_TRUE(DirectoryExists(base() + "/data"));
+        EXPECT_TRUE(DirectoryExists(base() + "/Backup"));
+        EXPECT_EQ(contents(folder + "/kept.bin"), "x");
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // The messages column shows which failures also reach the dialog hook. The two cases where the
